`bench_nats request` sends a request only after the previous one has been answered, so we only learn the round trip time of an idle NATS connection. We cannot see how that time grows when a client has many requests under way, which is what a busy service does.

Add `bench_nats pipeline URL SUBJECT PAYLOAD COUNT WINDOW`. It should keep up to WINDOW requests unanswered, warm up with a tenth of COUNT, and print the percentiles of COUNT round trips in the usual form. A COUNT or WINDOW below one, a missing answer or a bad answer should end it with status 1. The existing modes should behave as before.

The `request` mode passes a lambda to `bench::MeasureAndPrint`, and that lambda calls `Request` once per round trip. `Request` blocks in `natsConnection_RequestString` until the answer arrives or `kAnswerMs` runs out. Because `MeasureAndPrint` takes a function that performs one whole round trip and returns a bool, two requests can never overlap. The percentiles therefore describe a connection with exactly one message under way, and no argument changes that.

Running `MeasureAndPrint` on several threads would give overlap, but each call prints its own object, so the output would be several unrelated sets of percentiles. It would also measure thread scheduling along with the connection. A single thread that sends until the window is full and then waits for the next answer is closer to what I want to measure. `bench::PrintPercentiles` is meant for samples taken otherwise, in microseconds, so the output can keep the usual form without any change to the shared helper.

`natsConnection_RequestString` cannot serve here, since it returns only with the answer. Instead I create one inbox, subscribe synchronously to everything one level below it, and publish each request with its own reply subject, which is the inbox followed by a serial number. An answer carries that subject, so I can find the request it belongs to. Matching answers to requests by arrival order would be simpler, but it would give wrong times as soon as two answerers share the work and one overtakes the other.

The send times go into an `unordered_map` keyed by reply subject. An entry exists exactly while its request is unanswered, so the size of the map is also the number to compare with the window, and no second counter can drift away from it. If two answerers both respond to one request, the second answer finds no entry and is skipped. It adds no sample and opens no extra place in the window.

The check for `"status":"ok"` currently sits inside `Request`. Both modes need the same judgement of an answer, so I move the check and the `natsMsg_Destroy` into a small helper, `TakeAnswer`, that both call. `Request` still returns false when the library call fails or the text is absent, and true otherwise. In the new mode, an answer without that text ends the program through `Fail(NATS_ERR)`, because percentiles that include failed requests would mislead.

The send option matters for the measured values. The comment in `main` says that without `natsOptions_SetSendAsap` an answer waits for a thread of libnats's to send it, and the same wait would apply to a request published without blocking. It would then be counted in every sample. So the option becomes true for `pipeline` as well as `answer`, and stays false for the other modes. The cost is that the first window goes out as separate sends and not as a batch, which I accept because this mode reports latency.

Warming up should match what `MeasureAndPrint` does, which is a tenth of the count beforehand. I send `count + count / 10` requests in one continuous stream and drop the first `count / 10` samples in order of arrival. Draining the window between warm-up and measurement would make the measured part begin with a burst into an idle connection, which is what the warm-up is meant to avoid. Since the count is at least one, at least one sample always remains, as `PrintPercentiles` requires.

Take a COUNT of 1000 and a WINDOW of 32. Today `pipeline` with these arguments matches no mode and reaches `Fail(NATS_INVALID_ARG)`, so it ends with status 1. With the new mode, 32 requests go out first, then one more for each answer until 1100 have been sent, and the percentiles cover the last 1000 samples. With a COUNT of 5 and the same WINDOW, the warm-up is zero, all five requests go out at once and the percentiles cover five samples.

`std::atol` yields 0 for text that is not a number, so checking that both values are at least 1 catches that case as well as negative numbers, before anything is sent. A lost answer needs no special bookkeeping: its entry stays in the map and takes up one place in the window while the others continue. Once nothing else arrives, `natsSubscription_NextMsg` times out after `kAnswerMs` and the program fails. That makes the constant a limit on waiting for the next answer in this mode, so its comment has to say so. I also lift the subscription's pending limits, so that a very large window does not lose answers in the client's own queue.

A test against a local server should pin down that the printed count equals COUNT and not COUNT plus the warm-up, and that a WINDOW larger than COUNT still finishes. A WINDOW of 0 should give status 1, and so should an answerer whose payload lacks the ok status. Two answerers on the same subject should still yield exactly COUNT samples. I would not assert on the times themselves, since they depend on the machine.

@@ -3,19 +3,24 @@
 //   bench_nats publish URL SUBJECT COUNT PAYLOAD    the same message so often, then ends when the server has them
 //   bench_nats answer URL SUBJECT PAYLOAD           answers each request with it, until it is killed
 //   bench_nats request URL SUBJECT PAYLOAD COUNT    round trips
+//   bench_nats pipeline URL SUBJECT PAYLOAD COUNT WINDOW    round trips, at most WINDOW of them under way at a time
 #include <nats/nats.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "samples.h"
 
 namespace {
 
 constexpr int kIdleMs = 1;       // then what was received is shown
-constexpr int kAnswerMs = 5000;  // for one request
+constexpr int kAnswerMs = 5000;  // for one request, or for the next answer in a pipeline
 constexpr int kFlushMs = 60000;
 
 int Fail(natsStatus status) {
@@ -61,13 +66,58 @@
   for (;;) pause();
 }
 
-bool Request(natsConnection* connection, const char* subject, const char* payload) {
-  natsMsg* answer = nullptr;
-  if (natsConnection_RequestString(&answer, connection, subject, payload, kAnswerMs) != NATS_OK) return false;
+// Destroys the answer and returns whether it said ok.
+bool TakeAnswer(natsMsg* answer) {
   const std::string_view text(natsMsg_GetData(answer), static_cast<std::size_t>(natsMsg_GetDataLength(answer)));
   const bool well = text.find("\"status\":\"ok\"") != std::string_view::npos;
   natsMsg_Destroy(answer);
   return well;
+}
+
+bool Request(natsConnection* connection, const char* subject, const char* payload) {
+  natsMsg* answer = nullptr;
+  if (natsConnection_RequestString(&answer, connection, subject, payload, kAnswerMs) != NATS_OK) return false;
+  return TakeAnswer(answer);
+}
+
+int Pipeline(natsConnection* connection, const char* subject, const char* payload, long count, long window) {
+  using Clock = std::chrono::steady_clock;
+  if (count < 1 || window < 1) return Fail(NATS_INVALID_ARG);
+  natsInbox* inbox = nullptr;
+  natsStatus status = natsInbox_Create(&inbox);
+  if (status != NATS_OK) return Fail(status);
+  const std::string prefix = std::string(inbox) + '.';
+  natsInbox_Destroy(inbox);
+  natsSubscription* subscription = nullptr;
+  status = natsConnection_SubscribeSync(&subscription, connection, (prefix + '*').c_str());
+  if (status == NATS_OK) status = natsSubscription_SetPendingLimits(subscription, -1, -1);
+
+  const long warm_up = count / 10;  // as MeasureAndPrint does
+  const auto total = static_cast<std::size_t>(count + warm_up);
+  std::unordered_map<std::string, Clock::time_point> unanswered;  // when each was sent, by its reply subject
+  std::vector<double> samples;
+  std::size_t sent = 0;
+  while (status == NATS_OK && samples.size() < total) {
+    if (sent < total && unanswered.size() < static_cast<std::size_t>(window)) {
+      const std::string reply = prefix + std::to_string(sent++);
+      unanswered.emplace(reply, Clock::now());
+      status = natsConnection_PublishRequestString(connection, subject, reply.c_str(), payload);
+      continue;
+    }
+    natsMsg* answer = nullptr;
+    status = natsSubscription_NextMsg(&answer, subscription, kAnswerMs);
+    if (status != NATS_OK) continue;
+    const Clock::time_point now = Clock::now();
+    const auto request = unanswered.find(natsMsg_GetSubject(answer));
+    if (!TakeAnswer(answer)) return Fail(NATS_ERR);
+    if (request == unanswered.end()) continue;  // a second answer to the same request
+    samples.push_back(std::chrono::duration<double, std::micro>(now - request->second).count());
+    unanswered.erase(request);
+  }
+  if (status != NATS_OK) return Fail(status);
+  samples.erase(samples.begin(), samples.begin() + warm_up);
+  bench::PrintPercentiles(samples);
+  return 0;
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
   natsConnection* connection = nullptr;
   natsStatus status = argc > 3 ? natsOptions_Create(&options) : NATS_INVALID_ARG;
   if (status == NATS_OK) status = natsOptions_SetURL(options, argv[2]);
-  // Else an answer waits for a thread of libnats's to send it. A publisher of many messages is faster with that thread.
-  if (status == NATS_OK) status = natsOptions_SetSendAsap(options, mode == "answer");
+  // Else an answer, or a request of a pipeline, waits for a thread of libnats's to send it. A publisher of many messages
+  // is faster with that thread.
+  if (status == NATS_OK) status = natsOptions_SetSendAsap(options, mode == "answer" || mode == "pipeline");
   if (status == NATS_OK) status = natsConnection_Connect(&connection, options);
   if (status != NATS_OK) return Fail(status);
   if (mode == "subscribe" && argc == 4) return Subscribe(connection, argv[3]);
@@ -89,5 +140,7 @@
     return bench::MeasureAndPrint(static_cast<std::size_t>(std::atol(argv[5])),
                                   [&] { return Request(connection, argv[3], argv[4]); });
   }
+  if (mode == "pipeline" && argc == 7)
+    return Pipeline(connection, argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
   return Fail(NATS_INVALID_ARG);
 }
